Visual::path() cannot reach every child when siblings share a name. Each part of the path gives the first direct child of that name, so the second "row" of a panel needs a hand-written loop over children(). A part such as "row[2]" should pick the second child called "row", counting from 1 in drawing order. Paths that resolve today must keep their result, including children whose real name contains brackets.

path() cuts the slash path into parts and passes each non-empty part to child(), which returns the first direct child of that name or null. Nothing in addressing by name separates siblings that share one. If a panel holds three children called "row", then "row/label" always goes through the first of them. The part "row[2]" is compared as a literal name, so it normally finds nothing and path() returns null. Reaching the second row means leaving path() and counting through children() by hand.

I want the position to be part of the path text, because path() takes only a string and its signature can then stay as it is. The number counts children of the given name, not all children. An index into the whole child list would shift as soon as an unrelated sibling is put below the rows. Counting starts at 1, in line with the timeline's pictures, which also run from 1. I keep child() itself literal, since it promises the first direct child of exactly that name, and code that calls it, such as the lookup of "loginBtn" on a login panel, has no need for a second meaning.

Compatibility depends on the order of the two lookups. The literal name goes first, and the bracket form is tried only when child() gives null. A child really called "row[2]" is therefore still found under that name, even beside several children called "row". Any path that resolves today takes the same steps as before. The only difference a caller can notice is that some paths that gave null now give a visual.

The number needs strict parsing. std::from_chars on a size_t accepts no sign and no leading space, and it reports overflow through its error code, so "row[-1]" and an absurdly long number both give null without an exception. I also require the parse to end exactly at the closing bracket, which rules out "row[2x]", while "row[]" has no digits to parse and is refused through the error code. Zero is refused explicitly because counting starts at 1. A bracket at the very start, as in "[2]", has no name before it and is refused too. The function comes from <charconv>, so that header has to be included.

Take a panel with the children row, title, row, where each row holds a label. Today "row[2]/label" gives null at its first part. With the new lookup the first row lowers the count from 2 to 1, title is skipped because its name differs, and the second row lowers the count to 0 and is returned, so the walk goes on to its label. "row[1]" gives the same visual as "row", and "row[3]" gives null because there is no third one. A test should pin down these cases, the malformed numbers, and a child literally named "row[2]" winning over the second "row".

@@ -10,6 +10,7 @@
 #include "runtime/visual.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/stage.h"
 #include "runtime/strings.h"
@@ -152,8 +153,25 @@
     return nullptr;
 }
 
+// Looks up a path part such as "row[2]": the second of the direct children called "row", counted
+// from 1 in drawing order. Null when there are fewer of them, or when the part does not have this
+// form.
+static VisualPtr numberedChild(const Visual& v, const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t left = 0;
+    auto [stop, error] = std::from_chars(first, last, left);
+    // The digits must fill the brackets, so "row[]" and "row[2x]" are refused.
+    if (error != std::errc() || stop != last || left == 0) return nullptr;
+    for (const auto& c : v.children())
+        if (part.compare(0, open, c->name()) == 0 && --left == 0) return c;
+    return nullptr;
+}
+
 // Empty parts are skipped, so "/a//b/" means the same as "a/b"; a path with no names in it gives
-// null.
+// null. Where siblings share a name, "row" is the first of them and "row[2]" the second.
 VisualPtr Visual::path(const std::string& slashPath) const {
     VisualPtr cur;
     const Visual* at = this;
@@ -166,6 +184,8 @@
         std::string part = slashPath.substr(start, end - start);
         if (!part.empty()) {
             cur = at->child(part);
+            // The plain name goes first, so a child really called "row[2]" is found by it.
+            if (!cur) cur = numberedChild(*at, part);
             if (!cur) return nullptr;
             at = cur.get();
         }
